The tests for table files, source texts, paste and save touch the upper half of Windows-1251 only by sample. The paste cases use Ж, ж and Ω, and the save cases use Ж, б and €. If a single other byte above 0x7F were mapped wrongly in one of these commands, these cases would still pass. Please cover each upper byte that the code page defines when a table is read in either mode, when a source is loaded, when text is pasted and when the translation is saved, with expected hex digits that do not come from the program's own conversion.

The program works in Windows-1251, so half of the possible byte values lie at 0x80 and above. Those are the values where things go wrong: a char is signed on the usual platforms, the hex output depends on that sign, and the mapping to Unicode follows no simple rule for the first 64 of them. Below 0x80 a byte and its character are the same number, so a few samples say a lot. Above it, each byte is a separate fact.

The present cases take only samples there. In the paste cases I find Ж in hex mode, Жж in table mode, and Ω for a character without a byte. The save cases write "Ж\nб€" and expect the bytes C6, E1 and 88. Each of these is a good case, but together they say nothing about, for example, я at 0xFF or Ђ at 0x80, which sit at the two ends of the range.

Suppose the conversion of я went wrong. Under the present paste cases no clipboard text contains it, so they would pass. With the whole range on the clipboard, the last history entry has to be 0xFFFFFFFF in hex mode, because byte 0xFF is -1 as a signed char and widens to eight F digits. With a table that lists the byte, the same entry has to be 0xFF.

€ shows the other half of the problem. It is byte 0x88, and the present save cases check that one byte. The new save case writes the characters of the whole range in order and expects the bytes back in the same order, followed by one line end. € is still checked there, as the ninth byte, and its neighbours are checked along with it.

The range has one hole. Windows-1251 defines no character for 0x98, and WidenString returns an empty string as soon as a text contains such a byte. If I left 0x98 in, the pasted and saved texts would turn out empty and the cases would test nothing useful. UpperBytes therefore skips it and yields 127 bytes. What happens to an undefined byte is a separate rule, and I do not mix it into these cases.

The expected digits should not come from CharToHex. That function is what produces the program's hex output, so a test that calls it on both sides agrees with itself even when the function is wrong. TwoHexDigits works from the unsigned value with a digit string instead. UpperChunks then puts "0xFFFFFF" in front for hex mode and "0x" in front for a listed byte, which states the sign extension openly.

The file also has a reference that converts one character at a time, and I could feed it the whole range. It probably relies on the same chunk function as the program, so it is good at finding differences between batch and single writes but weak at finding a wrong digit. Literal expectations complement it better here. A new fixture file would be another route, but generating the bytes in code keeps the rule about 0x98 next to the data and needs no second file.

For tables, I generate the lines in both orders. In normal mode the text after "=" is the key, so the line for Ж is "C6=" followed by byte C6. In inverse mode the key comes first, so the two pieces change places. Both files must give the same table, the one UpperTable builds, with each byte as a key and its two digits as the value. No upper byte equals the separator or a line end, so no line can be cut in the wrong place.

These two cases fit the existing list of table files, which already accepts raw bytes when there is no fixture. The loop there compares the whole table with the expected one, so a missing, extra or altered entry is seen. The strings have to exist before the list is initialised, which is why they are built at the top of the test.

Loading a source gets a test of its own, with three modes. In hex mode each byte gives its eight digits, and with all bytes listed each gives its two digits after the prefix. With an empty table in table mode each character must pass through unconverted and without the prefix. The third mode matters because it is the one where the Unicode mapping itself reaches the right pane. The left pane must show the same widened text in all three.

The paste cases hold their clipboard and left text as const char pointers to UTF-8. I keep that type and let a local string own the long text, so the existing entries stay as they are. The string is declared before the list and lives until the end of the test, so the pointers remain valid. These cases also go through the second paste that the loop probably makes for each entry, which is welcome.

The save case has a side effect on a comment. The comment says that the old contents are longer than the new ones, so that leftover bytes would show. A save of 127 bytes plus a line end is longer than "older and longer contents", so the sentence would no longer hold for the list as a whole. It does hold for the first save, which writes an empty pane as a bare line end. I reword the comment to say that and place the new case last, which keeps the empty pane first.

I have to be sure that the pane and the clipboard carry these characters unchanged. The range contains a no-break space at 0xA0 and a soft hyphen at 0xAD, which look unusual but are ordinary characters to a text control. It contains no control characters, no line breaks and no tab, so no pane turns one character into something else. That also means that joining the history entries gives the right pane's text exactly.

What the cases should pin down is therefore simple: one history entry per byte, in order, with exact digits; the same characters on the left; and the same bytes in the saved file. Because the history is compared entry by entry, a failure shows the wrong entry in the printed lists if it is among the first 32, where GoogleTest cuts them off. Nothing in the program has to change for this, since the cases only state for the whole range what the samples already state for a few characters.

@@ -241,6 +241,46 @@
             ADD_FAILURE() << "wx logged: " << U8(msg);
     }
 };
+
+// The bytes from 0x80 up that Windows-1251 defines, in order. 0x98 is the one it leaves undefined;
+// WidenString would give an empty string for a text that holds it.
+std::string UpperBytes()
+{
+    std::string bytes;
+    for (int value = 0x80; value <= 0xFF; ++value)
+    {
+        if (value != 0x98)
+            bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Worked out here and not with the program's CharToHex, so that a wrong digit there is noticed.
+std::string TwoHexDigits(char byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// Lists each upper byte with its own two digits, as in {"\xC6", "C6"}.
+CharTable UpperTable()
+{
+    CharTable table;
+    for (const char b : UpperBytes())
+        table[std::string(1, b)] = TwoHexDigits(b);
+    return table;
+}
+
+// The history that the upper bytes give with the prefix "0x": the digits from UpperTable when they
+// are listed, and in hex mode the eight digits of the byte widened with its sign.
+std::vector<std::string> UpperChunks(bool listed)
+{
+    std::vector<std::string> chunks;
+    for (const char b : UpperBytes())
+        chunks.push_back((listed ? "0x" : "0xFFFFFF") + TwoHexDigits(b));
+    return chunks;
+}
 
 // Keys are single bytes in the code page, values the text written after the prefix. The zero byte
 // needs the counted constructor: as a literal it would end the string at once and give an empty
@@ -374,6 +414,14 @@
 
 TEST_F(FilesTest, TableFilesGiveTheirTableInBothModes)
 {
+    // The same table written in both orders, one line for each upper byte.
+    std::string upperLines;
+    std::string upperInverse;
+    for (const char b : UpperBytes())
+    {
+        upperLines += TwoHexDigits(b) + "=" + b + "\n";
+        upperInverse += std::string(1, b) + "=" + TwoHexDigits(b) + "\n";
+    }
     // In normal mode the text after "=" becomes the key and the text before it the value: "41=A"
     // gives {"A", "41"}. An inverse file read in normal mode hence comes out the wrong way round.
     // Nothing is trimmed: "41 = A" gives {" A", "41 "}. When keys repeat, the later line wins, so
@@ -396,6 +444,8 @@
         {"spaces kept, later lines win", nullptr, "41 = A\n41=A\n61=A\n", false, {{" A", "41 "}, {"A", "61"}}},
         {"byte-order mark in the first piece", nullptr, "\xEF\xBB\xBF" "41=A\n", false,
          {{"A", "\xEF\xBB\xBF" "41"}}},
+        {"every defined upper byte", nullptr, upperLines, false, UpperTable()},
+        {"every defined upper byte, inverse mode", nullptr, upperInverse, true, UpperTable()},
     };
     for (const auto& c : cases)
     {
@@ -516,6 +566,41 @@
         EXPECT_EQ(U8(m_frame->m_origText->GetValue()), c.left);
         EXPECT_EQ(U8(m_frame->m_history), c.history);
         EXPECT_EQ(U8(m_frame->m_transText->GetValue()), c.right);
+    }
+}
+
+// The whole upper half of the code page, against digits that the test works out itself.
+TEST_F(FilesTest, SourceConvertsEveryDefinedUpperByte)
+{
+    const std::string bytes = UpperBytes();
+    // What a table without entries lets through: the characters themselves, without a prefix.
+    std::vector<std::string> unchanged;
+    for (const char b : bytes)
+        unchanged.push_back(U8(WidenByte(b)));
+    const struct
+    {
+        const char* name;
+        bool tableLoaded;
+        CharTable table;
+        std::vector<std::string> history;
+    } cases[] = {
+        {"hex mode", false, {}, UpperChunks(false)},
+        {"table mode, all listed", true, UpperTable(), UpperChunks(true)},
+        {"table mode, none listed", true, {}, unchanged},
+    };
+    const wxString path = MakeFile("верхняя половина.txt", bytes);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EmptyPanes();
+        SetMode(c.tableLoaded, c.table, wxS("0x"));
+        LoadSource(path);
+        std::string right;
+        for (const std::string& chunk : c.history)
+            right += chunk;
+        EXPECT_EQ(U8(m_frame->m_origText->GetValue()), U8(WidenString(bytes)));
+        EXPECT_EQ(U8(m_frame->m_history), c.history);
+        EXPECT_EQ(U8(m_frame->m_transText->GetValue()), right);
     }
 }
 
@@ -713,9 +798,10 @@
         {"empty pane", wxString(), eol},
         {"chunks run together", wxS("0x410x42"), "0x410x42" + eol},
         {"line break and Cyrillic", FromU8("Ж\nб€"), "\xC6" + eol + "\xE1\x88" + eol},
+        {"every defined upper byte", WidenString(UpperBytes()), UpperBytes() + eol},
     };
-    // The old contents are longer than the new ones, so bytes left over from them would be seen in
-    // the comparison.
+    // The old contents are longer than what the first save writes, so bytes left over from them
+    // would be seen in the comparison.
     const wxString target = MakeFile("перевод.txt", "older and longer contents\n");
 #ifdef __UNIX__
     chmod(target.fn_str(), 0640);
@@ -937,6 +1023,8 @@
     // not listed, which lets "Жж" show both a converted and a passed character.
     const CharTable table = {{"a", "4E"}, {"\xC6", "C6"}};
     const CharTable withQuestionMark = {{"?", "3F"}};
+    // Owns the text that the last two cases point to.
+    const std::string upperText = U8(WidenString(UpperBytes()));
     const struct
     {
         const char* name;
@@ -959,6 +1047,10 @@
         {"no byte, hex mode", false, {}, "0x", "Ω", "Ω", {"0x3F"}},
         {"no byte, table mode", true, table, ">", "Ω", "?", {"Ω"}},
         {"no byte, table lists ?", true, withQuestionMark, ">", "Ω", "?", {">3F"}},
+        {"every defined upper byte, hex mode", false, {}, "0x", upperText.c_str(), upperText.c_str(),
+         UpperChunks(false)},
+        {"every defined upper byte, table mode", true, UpperTable(), "0x", upperText.c_str(), upperText.c_str(),
+         UpperChunks(true)},
     };
     for (const auto& c : cases)
     {
